The install run's tests do not cover its owner stopping it without a token, either by cancelling the run directly or by assigning another run over it. Pin down both, because a run that outlives its owner's interest could leave a restore going.

An InstallRun can be stopped by cancelling the token given to next(), by dropping the object, or by calling cancel() on the run itself. The test at the end of the class covers dropping: a termination handler set on the channel afterwards runs at once, so late becomes 1. Nothing calls cancel() on the run or assigns over a live run. InstallRun declares its own move assignment while its move constructor is defaulted, so the assignment probably has to stop the run it replaces, and a defaulted operator would silently lose that.

For cancel() I want a separate case with a handler that counts terminations and one queued value. I push preparing(), call cancel() twice, and expect terminations to be 1, because the handler is documented to run once. The channel must report isTerminated(), and next() without a token must finish with no error and no value. The queued value matters: if cancel() only ran the handler and left the queue readable, next() would return preparing() and the case would fail. Today such a regression in cancel() itself would not be caught by a direct check.

Assignment belongs with dropping, since the replaced run loses its consumer in the same way. I keep a copy of the first run's channel, assign a fresh InstallRun over the object, and check that the old channel is terminated. I also check that the new channel is not, because an implementation that stopped both sides, or let the emptied temporary stop the channel it gave away, would pass the first check alone. Holding the channel is necessary, since after the assignment the object only leads to the new one.

I leave out cancel() while a consumer is suspended in next(). The contract suggests that the consumer is woken, but how the channel does this still has to be checked, and the two cases here do not depend on it. They need no event loop work beyond what finish() already does, and no helper has to change.

@@ -120,6 +120,22 @@
         QVERIFY(run.channel()->isTerminated());
     }
 
+    // cancel() stops the run once without a token; a value still queued is not given.
+    void cancellingTheRunItself()
+    {
+        InstallRun run;
+        int terminations = 0;
+        run.channel()->setTerminationHandler([&] { ++terminations; });
+        run.channel()->push(InstallProgress::preparing());
+        run.cancel();
+        run.cancel();
+        QCOMPARE(terminations, 1);
+        QVERIFY(run.channel()->isTerminated());
+        const auto outcome = finish(run.next());
+        QVERIFY(!outcome->error);
+        QVERIFY(!outcome->value->has_value());
+    }
+
     // Dropping the consumer's side stops the run; a handler set afterwards runs at once.
     void droppingStopsTheRun()
     {
@@ -135,6 +151,13 @@
         int late = 0;
         channel->setTerminationHandler([&] { ++late; });
         QCOMPARE(late, 1);
+
+        // Assigning another run over one drops it too, and leaves the new one going.
+        InstallRun run;
+        const std::shared_ptr<InstallRun::Channel> replaced = run.channel();
+        run = InstallRun();
+        QVERIFY(replaced->isTerminated());
+        QVERIFY(!run.channel()->isTerminated());
     }
 };
 
